The running status test checks each resolved channel event with three near-identical assertions, so one message is spread over several lines and a failure shows a single byte without the rest. Have each message checked as a whole, with the same expected values.

For each of e[1], e[3] and e[5], the test asserts status, data1 and data2 separately. That makes nine lines for what are really three channel messages, and the expected message has to be pieced together from three places. A mismatch is also reported in isolation. If data2 of e[5] came back as 102, only the last assertion would fail, showing 102 against 0 but not the status or the first data byte it arrived with.

I want a small function that returns the three bytes of an event as Bytes, so that each message becomes one EXPECT_EQ against a literal such as {0x90, 62, 101}. The alternative is a helper that runs the three assertions itself, but its failures would point to the line inside the helper, and each call would need a SCOPED_TRACE to say which event was wrong. Returning a value keeps the assertion, and therefore its line number, in the test. Bytes is already the type this file uses for raw MIDI data, and GoogleTest can compare and print a vector without further code.

With correct events nothing changes: e[1] gives {0x90, 62, 101}, e[3] gives {0x90, 64, 102} and e[5] gives {0xC3, 7, 0}, and all three comparisons pass. In the faulty case above, the comparison for e[5] fails and prints {0xC3, 7, 102} beside {0xC3, 7, 0}. A wrong byte is then identified by its position in the list instead of by a member name, which is easy to read in a list of three.

The program change e[5] has only one data byte, but its expected list must still spell out the trailing 0; the function always returns three bytes, so a list trimmed to two would never compare equal. The literals need parentheses inside the macro, because the preprocessor would otherwise split them at their commas. The timeUs check on e[3] concerns timing, not the message, so it stays a separate assertion.

@@ -35,6 +35,13 @@
 {
     return std::string(file.payload.begin() + event.payloadOffset,
                        file.payload.begin() + event.payloadOffset + event.payloadSize);
+}
+
+// The status and both data bytes of a channel event, to compare a message as a whole. A message
+// with one data byte has 0 as its last.
+Bytes messageOf(const MidiEvent &event)
+{
+    return {event.status, event.data1, event.data2};
 }
 
 Bytes text(const std::string &s)
@@ -167,16 +174,10 @@
     ASSERT_TRUE(file.has_value());
     const auto &e = file->tracks.at(0).events;
     ASSERT_EQ(e.size(), 7u);
-    EXPECT_EQ(e[1].status, 0x90);
-    EXPECT_EQ(e[1].data1, 62);
-    EXPECT_EQ(e[1].data2, 101);
-    EXPECT_EQ(e[3].status, 0x90);
-    EXPECT_EQ(e[3].data1, 64);
-    EXPECT_EQ(e[3].data2, 102);
+    EXPECT_EQ(messageOf(e[1]), (Bytes{0x90, 62, 101}));
+    EXPECT_EQ(messageOf(e[3]), (Bytes{0x90, 64, 102}));
     EXPECT_EQ(e[3].timeUs, 20 * 500000 / 96 + 1); // 104166.67 rounds up
-    EXPECT_EQ(e[5].status, 0xC3);
-    EXPECT_EQ(e[5].data1, 7);
-    EXPECT_EQ(e[5].data2, 0);
+    EXPECT_EQ(messageOf(e[5]), (Bytes{0xC3, 7, 0}));
 }
 
 // The second sysex has no closing 0xF7 and the 0xF7 event after it carries on; the two stay
